The tile loading code states the same rules several times. The host rectangle does the same origin arithmetic once per axis, the mask and transparency buffers each have their own copy of the allocate-or-free branch, and every plane load repeats the tile's width, height and row stride. Whether the tile has transparency is also decided twice. Copies like these can drift apart unnoticed, and a wrong stride or origin reads wrong pixels. Please state each of these rules in one place. The rectangles requested, buffers kept and samples loaded must stay exactly as they are.

I start with what is repeated. ToHostRect computes left and top with the same expression, the filter rectangle's origin shifted left by 16 and divided by the rate, and then wraps four sums in four casts to int16_t. AllocateBuffers has two if/else statements of the same shape, one for the selection mask and one for the input transparency. The three calls of image_ps::LoadPlane each pass the outer width, the outer height and the width again as the stride.

None of this is wrong today. The weakness is that each rule has several copies that have to agree. The width appears twice in every LoadPlane call, once as the row length and once as the stride, and nothing in the call says that the two must be equal here. If someone changed one call and forgot another, the result would still compile, and it would show only as skewed or misplaced samples.

The transparency decision is a slightly different case. AllocateBuffers keeps the kInputTransparency buffer when inTransparencyMask is not 0 and resets it otherwise. ReadPlanes then tests HasBuffer for that plane and also tests inTransparencyMask again. Once AllocateBuffers has succeeded, the first test already implies the second, so the second only makes a reader wonder when the two could differ. ReadPlanes is a step of LoadTile and runs after the allocation, so the buffer alone can answer the question.

The provider's class is declared in a header that I want to leave alone, so new private members are out. They are not needed either, because none of the three rules depends on the provider's state beyond values that can be passed in. Free functions in the unnamed namespace fit, and RateForScale already lives there. I want three: HostCoordinate, EnsureOrDropPlane and LoadOuterPlane.

HostCoordinate takes the origin, the coordinate and the rate, and returns the finished int16_t. The order of operations matters: the origin is divided first and the coordinate is added afterwards, because the tile's coordinate is already in pixels of the reduced image and only the origin is in full-size pixels. The explanation of the rate moves to this function, since the arithmetic it describes is there. The function divides once per edge, so four times per rectangle instead of twice, which is irrelevant beside a host call that delivers a whole tile.

An example checks this. Take a filter rectangle with left 37 and top 100, a scale of 0.5 and therefore a rate of 131072, and a tile rectangle with left 0, top 0, right 300 and bottom 200. The present lines give 2424832 / 131072, truncated to 18, for the left origin and 50 for the top one, so the result is top 50, left 18, bottom 250, right 318. HostCoordinate divides and truncates in the same way before adding, so it gives 50, 18, 250 and 318 as well. A left origin of -37 truncates toward zero to -18 in both forms. The code that writes cells back also calls ToHostRect, with the full rate, and it gets the same rectangle as before.

EnsureOrDropPlane takes the buffer's ETileBuffer value and a bool that says whether the plane is wanted. It calls EnsureBuffer or resets the block, as the two branches do now. I considered freeing both planes first and allocating only what is wanted, which would remove the else branches without a helper. That would discard a block of the right size on a repeated load, though, and EnsureBuffer exists to keep such a block. The calls stay inside the try block, so a std::bad_alloc from either plane still reaches the handler that releases the buffers and returns false.

The auxiliary plane does not go through this function. It is always allocated and is then filled with 255, so it has no condition to share. The colour buffer has a size of its own and no condition either. Pushing these two through the same helper would add a constant argument and hide the difference.

LoadOuterPlane takes the host rows, the tile, the wide flag and the destination, and it reads the width and height from the tile. The stride of LoadPlane is counted in samples rather than bytes, so the outer width is the right value for wide planes as well as 8-bit ones. For a 300 by 200 tile, the colour planes, the transparency and the mask are each loaded today with width 300, height 200 and stride 300, and they get the same three numbers through the helper. The wide flag stays a parameter because the colour planes follow the tile's depth while the transparency and the mask are always loaded as bytes.

The local width and height in ReadPlanes then have one remaining use, the width that CheckDelivery receives, so I pass tile.GetOuterWidth() there directly. I leave the loop that copies the first plane into the missing ones as it is. It copies between parts of the tile's own buffer and reads nothing from the host, so it is not another case of the same call. In ReadMask the guard on maskRowBytes still compares with the outer width. With a tile 300 pixels wide and mask rows of 256 bytes, the mask is filled with 255 both before and after.

For the plane count I take a record with three colour planes. With inTransparencyMask at 1 the buffer exists, so planes is 4 and inHiPlane is 3. With inTransparencyMask at 0 the buffer has been reset, so planes is 3 and inHiPlane is 2. Both forms of the condition give these values, including when a tile is loaded again after an earlier load that had transparency, because the reset comes before the request.

No result changes, so tests should pin the behaviour rather than the helpers. The most useful ones load a tile at a reduced scale with an odd, non-zero filter origin and check the requested inRect, and load one tile twice, with transparency and then without, checking that the plane is gone and inHiPlane drops by one. A 16-bit tile whose width and height differ would catch a wrong stride, and a mask with rows that are too short should still come out as all 255.

@@ -24,15 +24,39 @@
   return static_cast<Fixed>(std::lround(65536.0 / static_cast<double>(scale)));
 }
 
+// The host's coordinate for a coordinate of an image read at `rate` (16.16). A reduced
+// image is read at a rate; the host maps a requested coordinate c to c * rate, so the
+// filter rectangle's origin is asked for divided by the rate.
+int16_t HostCoordinate(int32_t origin, int32_t coordinate, Fixed rate) {
+  const int32_t scaledOrigin = static_cast<int32_t>((int64_t(origin) << 16) / rate);
+  return static_cast<int16_t>(scaledOrigin + coordinate);
+}
+
+// Gives the record a single-channel plane of `bytes` bytes when it is wanted and frees
+// the one it may still hold when it is not. Raises std::bad_alloc.
+void EnsureOrDropPlane(CImagePSTileData& data, ETileBuffer which, bool wanted,
+                       CGenericMemoryAllocator& allocator, uint64_t bytes) {
+  if (wanted) {
+    data.EnsureBuffer(which, allocator, bytes);
+  } else {
+    data.GetBuffer(which).Reset();
+  }
+}
+
+// Host rows into a plane of the tile's whole outer rectangle, its rows one after another.
+void LoadOuterPlane(const image_ps::CHostRows& from, const CImageTile& tile, bool wide,
+                    uint8_t* plane) {
+  const int32_t width = tile.GetOuterWidth();
+  image_ps::LoadPlane(from, width, tile.GetOuterHeight(), wide, plane, width);
+}
+
 }  // namespace
 
 Rect16 CImagePSDataProvider::ToHostRect(const CRect& rect, Fixed rate) const {
-  // A reduced image is read at a rate; the host maps a requested coordinate c to
-  // c * rate, so the filter rectangle's origin is asked for divided by the rate.
-  const int32_t left = static_cast<int32_t>((int64_t(mRecord->filterRect.left) << 16) / rate);
-  const int32_t top = static_cast<int32_t>((int64_t(mRecord->filterRect.top) << 16) / rate);
-  return Rect16{static_cast<int16_t>(top + rect.top), static_cast<int16_t>(left + rect.left),
-                static_cast<int16_t>(top + rect.bottom), static_cast<int16_t>(left + rect.right)};
+  const int32_t top = mRecord->filterRect.top;
+  const int32_t left = mRecord->filterRect.left;
+  return Rect16{HostCoordinate(top, rect.top, rate), HostCoordinate(left, rect.left, rate),
+                HostCoordinate(top, rect.bottom, rate), HostCoordinate(left, rect.right, rate)};
 }
 
 bool CImagePSDataProvider::LoadTile(CImageTile& tile) {
@@ -70,16 +94,9 @@
   const uint64_t plane = tile.GetPlaneBytes();
   try {
     data.EnsureBuffer(ETileBuffer::kColour, allocator, tile.GetColourBufferBytes());
-    if (mRecord->haveMask) {
-      data.EnsureBuffer(ETileBuffer::kSelectionMask, allocator, plane);
-    } else {
-      data.GetSelectionMask().Reset();
-    }
-    if (mRecord->inTransparencyMask != 0) {
-      data.EnsureBuffer(ETileBuffer::kInputTransparency, allocator, plane);
-    } else {
-      data.GetInputTransparency().Reset();
-    }
+    EnsureOrDropPlane(data, ETileBuffer::kSelectionMask, mRecord->haveMask != 0, allocator, plane);
+    EnsureOrDropPlane(data, ETileBuffer::kInputTransparency, mRecord->inTransparencyMask != 0,
+                      allocator, plane);
     // 255 is never below an input transparency, so a plane that no filter fills
     // writes no transparency back.
     data.EnsureBuffer(ETileBuffer::kAuxiliary, allocator, plane).Fill(255);
@@ -91,17 +108,16 @@
 }
 
 bool CImagePSDataProvider::ReadPlanes(CImageTile& tile, CImagePSTileData& data, bool wide) {
-  const int32_t width = tile.GetOuterWidth();
-  const int32_t height = tile.GetOuterHeight();
   const int32_t colourPlanes = GetColourPlanes();
-  const bool transparency =
-      data.HasBuffer(ETileBuffer::kInputTransparency) && mRecord->inTransparencyMask != 0;
+  // AllocateBuffers leaves this plane only when the record has a transparency mask.
+  const bool transparency = data.HasBuffer(ETileBuffer::kInputTransparency);
   const int32_t planes = colourPlanes + (transparency ? 1 : 0);
   mRecord->inLoPlane = 0;
   mRecord->inHiPlane = static_cast<int16_t>(planes - 1);
   if (!AdvanceState()) return false;
   const int32_t depth = mRecord->depth;
-  if (!CheckDelivery(mRecord->inData, mRecord->inRowBytes, width, planes * (depth == 16 ? 2 : 1))) {
+  if (!CheckDelivery(mRecord->inData, mRecord->inRowBytes, tile.GetOuterWidth(),
+                     planes * (depth == 16 ? 2 : 1))) {
     return false;
   }
   const auto rows = [&](int32_t plane) {
@@ -110,25 +126,23 @@
   const int64_t planeBytes = static_cast<int64_t>(tile.GetPlaneBytes()) * (wide ? 2 : 1);
   uint8_t* colour = data.GetColourBuffer().GetBytes();
   for (int32_t p = 0; p < colourPlanes; ++p) {
-    image_ps::LoadPlane(rows(p), width, height, wide, colour + p * planeBytes, width);
+    LoadOuterPlane(rows(p), tile, wide, colour + p * planeBytes);
   }
   for (int32_t p = colourPlanes; p < 3; ++p) {
     std::copy(colour, colour + planeBytes, colour + p * planeBytes);
   }
   if (transparency) {
-    image_ps::LoadPlane(rows(colourPlanes), width, height, false,
-                        data.GetInputTransparency().GetBytes(), width);
+    LoadOuterPlane(rows(colourPlanes), tile, false, data.GetInputTransparency().GetBytes());
   }
   if (mRecord->haveMask) ReadMask(tile, data);
   return true;
 }
 
 void CImagePSDataProvider::ReadMask(CImageTile& tile, CImagePSTileData& data) {
-  const int32_t width = tile.GetOuterWidth();
   CMemoryBlock& mask = data.GetSelectionMask();
-  if (mRecord->maskData != nullptr && mRecord->maskRowBytes >= width) {
-    image_ps::LoadPlane({static_cast<uint8_t*>(mRecord->maskData), mRecord->maskRowBytes, 8}, width,
-                        tile.GetOuterHeight(), false, mask.GetBytes(), width);
+  if (mRecord->maskData != nullptr && mRecord->maskRowBytes >= tile.GetOuterWidth()) {
+    LoadOuterPlane({static_cast<uint8_t*>(mRecord->maskData), mRecord->maskRowBytes, 8},
+                   tile, false, mask.GetBytes());
   } else {
     mask.Fill(255);  // a host that says it has a mask but sends none: all selected
   }
